A page record that ends right after its address counts as unparsable, although its tab, place and address can be read. Such a record should be accepted as a page without a title, so that copied sessions can give it a distinct address and a title.

`fieldsOf` reads tab, place, address and title in order, and it returns `nullopt` as soon as `title` is empty. That treats two situations alike: a title that is present but malformed, and a record that simply stops after its address. In the second situation the tab, the place and the address have already been read successfully, and they are thrown away. The code that copies a session looks up a title by `pageAddress` and then calls `pageWith`, whose purpose includes supplying a title when the page has none. A record without a title field is the plainest case of that, yet both functions probably treat it as unparsable, because they depend on this parse.

Simply substituting an empty title whenever `text16` fails would be shorter, but it would also accept a damaged title and lose the bytes behind the address. I therefore want to accept the record only if nothing follows the address. The function already computes what follows the title, by rounding its end up to a multiple of 4 and capping it at the pickle's size. The same computation works for the address, so I move it into a small helper and use it for both fields.

Take a pickle with tab 5, place 0 and the address `about:blank`, and nothing more. The 4-byte header, two integers and the text's count take 16 bytes, the 11 bytes of the address end at offset 27, and one padding byte makes the size 28. Today `text16` finds no count, so the result is `nullopt`. With the change, 27 rounds up to 28, the remainder is empty, and the result holds 5, 0, `about:blank`, an empty title and an empty `rest`. If the same address is followed by a title count of 9 and only 4 bytes of text, the remainder is not empty, `text16` fails, and the result is still `nullopt`.

Records with a readable title give the same fields as before, including `rest`. A test should pin down the record that ends after its address, both with an address that needs padding and with one that does not, and should check that a truncated title is still rejected. It should also check that `pageWith` then produces a record with the suffix and the given title. I expect that to work without touching it, since an empty title is probably already its signal to use the one passed in.

@@ -83,6 +83,7 @@
   std::int32_t tab;
   std::int32_t place;
   std::string_view address;
+  /// Empty also if the record ends after its address.
   std::u16string title;
   /// The bytes of all later fields.
   std::string_view rest;
@@ -96,20 +97,27 @@
   return units;
 }
 
-// Each field is read only if the one before it was read, so the first failure leaves all later
-// fields empty and the result nullopt.
+// The bytes of the pickle after a text that was read from it.
+std::string_view restAfter(std::string_view pickle, std::string_view text) {
+  // `end` is the offset just past the text. It is rounded up to a multiple of 4 to skip the
+  // pickle's padding, so 37 becomes 40, and it is capped at the pickle's size.
+  const auto end = static_cast<std::size_t>(text.data() + text.size() - pickle.data());
+  return pickle.substr(std::min((end + 3) / 4 * 4, pickle.size()));
+}
+
+// Each field is read only if the one before it was read, so the first failure makes the result
+// nullopt. Only the title may be missing, if nothing at all follows the address.
 std::optional<PageFields> fieldsOf(std::string_view pickle) {
   auto reader = PickleReader::open(pickle);
   const auto tab = reader ? reader->integer() : std::nullopt;
   const auto place = tab ? reader->integer() : std::nullopt;
   const auto address = place ? reader->text() : std::nullopt;
+  if (address && restAfter(pickle, *address).empty())
+    return PageFields{*tab, *place, *address, u"", ""};
   const auto title = address ? reader->text16() : std::nullopt;
   if (!title)
     return std::nullopt;
-  // `end` is the offset just past the title. It is rounded up to a multiple of 4 to skip the
-  // pickle's padding, so 37 becomes 40, and it is capped at the pickle's size.
-  const auto end = static_cast<std::size_t>(title->data() + title->size() - pickle.data());
-  return PageFields{*tab, *place, *address, unitsOf(*title), pickle.substr(std::min((end + 3) / 4 * 4, pickle.size()))};
+  return PageFields{*tab, *place, *address, unitsOf(*title), restAfter(pickle, *title)};
 }
 
 }  // namespace
